Sharpen the animation tests to cover pausing. Every effect can be paused, but no animation test ever does it, so a pause that loses a frame's remaining time, or fails to hold the play at all, would go unnoticed. We want checks that a paused play keeps its frame, stays running and sends its owner no notice, then finishes the frame with the time it had left. Also cover stopping a paused play, pausing an animation that has no script, and pausing a source or its clone while the other one plays on. Only the tests should change.

SetPaused is part of the common effect interface, and EffectBase implements it by passing the flag straight to the time object. An animation therefore inherits pausing without any code of its own. None of the animation tests calls SetPaused, though, and the summary at the top of the tests goes through frame times, the end of a play, bad times, clones and failed loads without a word about pausing.

That matters more for an animation than for an effect that runs on a single timing. An animation restarts its time object once per frame, so a pause falls inside one frame of several. The time object's contract says that a paused object keeps all its counters and that the time thread skips it. For an animation, this means that the frame on screen stays there and that, once unpaused, it lasts exactly as many passes as it still had left.

The scene already has what is needed to check this. Pass runs the 5 ms passes one by one on the test's own thread, the owner logs every notice, and each image object is recorded with its calls. I can therefore state the behaviour as exact pass counts and exact notice strings, with no sleeping and no tolerance. A test that merely checked that the animation is paused would say much less.

Holding a play has several visible sides: IsRunning stays true, the effect and frame numbers stay, the image object gets no call, and the owner hears nothing. I need that set of checks twice, so I put it in a fixture helper, PassWhilePaused, which runs the passes and compares the state before and after. Comparing the whole call log is stricter than comparing the image name, because it also catches a frame that is set again to the same picture.

The helper ends by taking the owner's log and expecting it to be empty. A notice raised before the pause and not yet read would fail that check, so the caller has to empty the log first, and the helper's comment says so. I prefer this to clearing the log inside the helper, because a silent clear could throw away a notice that the test ought to have looked at.

The main case plays effect 0, whose frames last 100 ms, which is 20 passes each. After 15 passes the owner has heard only "start 1", and I pause for 100 passes. The image must still be deal0.png and visible. After unpausing, 4 more passes must bring no notice, and the next one must show deal1.png and give "step 1, start 1".

Suppose that SetPaused did nothing. The present tests would give the same results as they do now, since none of them calls it. In the new case the 100 passes would run the play past its end at pass 60, so IsRunning would be false, CurrentEffect would be -1, and the log would hold "step 1, start 1, step 1, start 1, step 1, finish 1". The helper would report each of these as a failure.

A subtler fault would be a pause that holds the frame but starts its time over. The helper alone would accept that, because nothing moves during the pause. The count afterwards would not: with the 15 passes forgotten, the fifth pass after unpausing would still show deal0.png and raise nothing, where the test expects deal1.png. This is why I pause in the middle of a frame and check both the fourth and the fifth pass.

The last frame deserves a pause of its own, because what follows it is a finish and the autohide, not another frame. From the start of frame 1, 39 passes lead to one pass before the end. I pause there for another 100 passes, and the object must stay visible. One pass after unpausing must give "step 1, finish 1", hide the object and leave the animation no longer running.

Stopping a paused play is the next edge. Stop ends a play without a notice and keeps the playing position, while the pause flag is a separate setting of the time object. The risk is that a later SetPaused(false) revives a play that should be over. The test plays 25 passes into effect 0, which puts it on frame 1, then pauses, stops and unpauses. After 100 more passes the animation must still be stopped, hidden and silent.

An animation that has never loaded a script already takes PlayEffect, ShowEffect, SetPosition and Stop without effect. Pausing belongs in the same group, so I add it right after Stop, with some passes after each of the two calls. Neither may start anything or raise a notice. This fits better there than in a test of its own, because it is the same claim about the same object.

A clone has its own time object, but it takes over the settings of the source's time object when it is made. I therefore make the clone before any pause, so that the test speaks only about two independent plays. Both play effect 0, and the source is paused. After 20 passes the log must read "step 2, start 2", with the source on deal0.png and the clone on deal1.png.

Then the roles are swapped: the source is unpaused and the clone is paused. Over 60 passes the source must run all three frames from the beginning, because it was paused before its first pass, and give "step 1, start 1, step 1, start 1, step 1, finish 1". The clone must still be running on frame 1. I check the log directly here and not through the helper, since the other animation's notices are expected during the pause.

I considered pausing from inside an owner notice as well, but its outcome depends on what the time object does around the notice, which would still have to be checked, so I leave it out. The animation code itself needs no change, because all the expectations follow from the documented contract of the time object. The existing checks keep their wording and values, and only the opening summary is reworded so that it mentions pausing.

@@ -1,7 +1,8 @@
 // Animations on the 5 ms passes: loading prepares one image object per
-// effect, a play shows each frame for its time with exact notices, the end
-// hides or keeps the last frame, bad frame times stop the play, clones play
-// on their own, and failed loads and destruction leave no objects behind.
+// effect, a play shows each frame for its time with exact notices, a pause
+// holds the frame with the time it has left, the end hides or keeps the last
+// frame, bad frame times stop the play, clones play and pause on their own,
+// and failed loads and destruction leave no objects behind.
 #include "effects/AnimationEffectImpl.h"
 #include "tests/effects/EffectScene.h"
 #include "tests/pak/PakTestFiles.h"
@@ -49,6 +50,22 @@
     // Counts the image objects the factory still holds alive. Loads, clones and destruction are
     // checked against it to show that objects are handed back.
     size_t LiveImages() { return factory.LiveObjectCount(); }
+    // Runs `count` passes over a paused play and checks that they leave it alone: it still counts
+    // as running, on the same effect and frame, with no call on the image object and no notice. The
+    // test empties the owner's log first, because a notice left there would fail the check.
+    void PassWhilePaused(AnimationEffectImpl* animation, int count)
+    {
+        const int16_t effect = animation->CurrentEffect();
+        const int16_t frame = animation->CurrentFrame();
+        const auto& shown = Shows(animation, static_cast<uint16_t>(effect));
+        const std::vector<std::string> calls = shown.calls;
+        Pass(count);
+        EXPECT_TRUE(animation->IsRunning());
+        EXPECT_EQ(animation->CurrentEffect(), effect);
+        EXPECT_EQ(animation->CurrentFrame(), frame);
+        EXPECT_EQ(shown.calls, calls);
+        EXPECT_EQ(owner.Take(), "");
+    }
 
     paktest::TempFolder dir;
 };
@@ -111,6 +128,39 @@
     EXPECT_EQ(owner.Take(), "");
 }
 
+TEST_F(AnimationScene, APausedPlayHoldsItsFrameAndGoesOnWithThePassesItHadLeft)
+{
+    AnimationEffectImpl* animation = Animation();
+    animation->PlayEffect(0);
+    const auto& deal = Shows(animation, 0);
+    // Frame 0 lasts 100 ms, so 15 of its 20 passes are over when the pause begins.
+    Pass(15);
+    EXPECT_EQ(owner.Take(), "start 1");
+    animation->SetPaused(true);
+    PassWhilePaused(animation, 100);
+    EXPECT_EQ(deal.image, "deal0.png");
+    EXPECT_TRUE(deal.visible);
+    // The 5 passes left are counted on from the pause, not from the start of the frame.
+    animation->SetPaused(false);
+    Pass(4);
+    EXPECT_EQ(owner.Take(), "");
+    Pass();
+    EXPECT_EQ(deal.image, "deal1.png");
+    EXPECT_EQ(owner.Take(), "step 1, start 1");
+
+    // 39 passes more end frame 1 and leave the last frame one pass before its end.
+    Pass(39);
+    EXPECT_EQ(owner.Take(), "step 1, start 1");
+    animation->SetPaused(true);
+    PassWhilePaused(animation, 100);
+    EXPECT_TRUE(deal.visible);
+    animation->SetPaused(false);
+    Pass();
+    EXPECT_EQ(owner.Take(), "step 1, finish 1");
+    EXPECT_FALSE(deal.visible); // autohide
+    EXPECT_FALSE(animation->IsRunning());
+}
+
 TEST_F(AnimationScene, WithoutAutohideTheLastFrameStaysShown)
 {
     AnimationEffectImpl* animation = Animation();
@@ -154,6 +204,12 @@
     empty->ShowEffect(0, true);
     empty->SetPosition(1, 1);
     empty->Stop();
+    empty->SetPaused(true);
+    Pass(10);
+    empty->SetPaused(false);
+    Pass(10);
+    EXPECT_FALSE(empty->IsRunning());
+    EXPECT_EQ(owner.Take(), "");
     EXPECT_EQ(empty->GetEffectCount(), 0);
     EXPECT_FALSE(empty->Start(false, 0));
 }
@@ -198,6 +254,23 @@
 
     animation->SetVisible(true); // does nothing
     EXPECT_FALSE(Shows(animation, 0).visible);
+}
+
+TEST_F(AnimationScene, StopEndsAPausedPlayAndUnpausingDoesNotReviveIt)
+{
+    AnimationEffectImpl* animation = Animation();
+    animation->PlayEffect(0);
+    // 25 passes put the play on frame 1, as each frame lasts 20.
+    Pass(25);
+    owner.Take();
+    animation->SetPaused(true);
+    animation->Stop();
+    animation->SetPaused(false);
+    Pass(100);
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_FALSE(Shows(animation, 0).visible);
+    EXPECT_EQ(animation->CurrentFrame(), 1);
+    EXPECT_EQ(owner.Take(), "");
 }
 
 TEST_F(AnimationScene, PlayingAgainRestartsAtTheFirstFrameAndLeavesTheOtherEffectAlone)
@@ -271,6 +344,29 @@
     EXPECT_EQ(LiveImages(), 3u);
 }
 
+TEST_F(AnimationScene, PausingTheSourceOrTheCloneLeavesTheOtherPlaying)
+{
+    AnimationEffectImpl* source = Animation();
+    auto* clone = static_cast<AnimationEffectImpl*>(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    source->PlayEffect(0);
+    clone->PlayEffect(0);
+    EXPECT_EQ(owner.Take(), "start 1, start 2");
+    source->SetPaused(true);
+    Pass(20);
+    EXPECT_EQ(owner.Take(), "step 2, start 2");
+    EXPECT_EQ(Shows(source, 0).image, "deal0.png");
+    EXPECT_EQ(Shows(clone, 0).image, "deal1.png");
+
+    // The source was paused before its first pass, so it still has all 60 passes of its play.
+    source->SetPaused(false);
+    clone->SetPaused(true);
+    Pass(60);
+    EXPECT_EQ(owner.Take(), "step 1, start 1, step 1, start 1, step 1, finish 1");
+    EXPECT_TRUE(clone->IsRunning());
+    EXPECT_EQ(clone->CurrentFrame(), 1);
+}
+
 TEST_F(AnimationScene, CloneIntoAFullTableIsNull)
 {
     AnimationEffectImpl* source = Animation();
